differingBytes answers 0 when the two images could not be compared, for example because one file is missing or cmp is not installed. A test that expects an untouched image then passes without having compared anything. A comparison that cannot be carried out should give INT_MAX, so that it fails both exact counts and upper bounds. For readable files the count must stay as cmp -l gives it, over the length both files share. Comparing images, and cutting the file system out of a partitioned image for fsckClean, should also stop depending on cmp, wc and dd being installed.

differingBytes runs cmp -l on the two names, pipes the listing into wc -l and hands the text to std::atoi. The result of shell is dropped, and it would not help anyway, because a pipeline's exit status is that of its last command. When cmp cannot open a file, or is not installed, its message goes to standard error and not into the pipe. wc then counts no lines and prints 0, which is the answer for identical files.

That matters because zero is a result the tests look for. The end-to-end test for disk images expects 0 between before.img and DOS.IMG after a dry run, and another check there only sets an upper bound of AreaCount. If before.img were missing, both would pass although no byte had been compared. The skip message of SKIP_WITHOUT_FAT_TOOLS names dosfstools, mtools and fdisk but not the package that brings cmp, so a machine without cmp probably does not skip these tests either.

I could keep cmp and look at its own exit status, where a value above 1 means trouble. I would then have to capture its listing without wc and count the lines myself. For files of different length, cmp also writes an end-of-file message, which would have to be kept out of that count if both streams are captured. Comparing bytes is a short loop in C++, and with fopen and fread each failure shows up where it happens. The tests gain nothing from an outside opinion on whether two bytes are equal, whereas they do gain from having fsck.fat judge a file system.

The same argument applies to the dd call in fsckClean. It only copies the tail of a file, so I move it into a small helper, copyFrom, that takes a byte offset. dd skips FatPartitionStart blocks of 512 bytes, and the helper seeks to FatPartitionStart * 512L, which is 2048 * 512 = 1048576 for both. fsck.fat still runs through shell on the scratch file, and unlink still follows whether or not the copy or the check succeeds.

The value for a failed comparison needs some care. A negative number such as -1 is the usual choice, and it fails an expectation of 0, but as a plain signed value it satisfies an upper bound. INT_MAX fails any realistic exact count and any realistic upper bound, so callers need no extra check. I return it when either fopen fails, and also when ferror is set on either file after the loop, because a read that stops halfway has not compared everything.

For readable files the counts have to match today's. Take one file holding abcd and another holding abxyz. cmp -l lists bytes 3 and 4, so the present result is 2. The new loop reads 4 and 5 bytes, compares the shared 4 and also gets 2. With before.img absent, the present code gives 0 and the new code gives INT_MAX. A file whose length is an exact multiple of the 65536-byte block needs one further round, which reads 0 bytes and ends the loop.

In the copy, buffered output may only reach the disk when the file is closed, so a full disk can first show up in fclose. I therefore release the output file from its smart pointer and make the result of fclose part of the return value. This also means that the scratch file is complete before fsck.fat opens it. On the early returns, the smart pointers close whatever was opened.

The comment at the top of the file says that all the work is done by command-line tools and that the offset goes into each command, so it has to be corrected. The cstdlib include served std::atoi and gives way to the headers for std::min, INT_MAX and std::unique_ptr. A test should pin down 0 for two equal files, 2 for the pair above, INT_MAX when either name does not exist, and a clean fsckClean result on a freshly made partitioned image.

@@ -1,16 +1,42 @@
 /*
- * Makes, checks and compares disk images by running command-line tools, each through shell, whose
- * zero result means success. A partitioned layout differs from a plain one only in where its file
- * system starts, so that offset is worked into each command. Image names are pasted in unquoted
- * and must be plain words.
+ * Makes and checks disk images by running command-line tools, each through shell, whose zero
+ * result means success. Plain copying and comparing of bytes is done here, without a tool. A
+ * partitioned layout differs from a plain one only in where its file system starts, so that offset
+ * is worked into each step. Image names are pasted into commands unquoted and must be plain words.
  */
 #include "support/fat_tools.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+
+namespace {
+
+constexpr std::size_t BlockSize = 65536;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies `from`, from byte `start` to its end, into a new file `to`; false on failure.
+bool copyFrom(const std::string& from, long start, const std::string& to) {
+    const File in(std::fopen(from.c_str(), "rb"));
+    File out(std::fopen(to.c_str(), "wb"));
+    if (!in || !out || std::fseek(in.get(), start, SEEK_SET) != 0) return false;
+    char buffer[BlockSize];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) {
+        if (std::fwrite(buffer, 1, got, out.get()) != got) return false;
+    }
+    // Closing writes what is still buffered, so it can fail too.
+    return std::ferror(in.get()) == 0 && std::fclose(out.release()) == 0;
+}
+
+}  // namespace
 
 int shell(const std::string& command, std::string* output) {
     const std::string full = "PATH=\"$PATH:/usr/sbin:/sbin\" MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null " + command +
@@ -57,16 +83,26 @@
     const std::string volume = image + ".volume";
     // Copies everything from the partition start into a scratch file, which is removed whatever
     // the check says.
-    const bool cut = shell("dd if=" + image + " of=" + volume + " bs=512 skip=" + std::to_string(FatPartitionStart) +
-                           " status=none") == 0;
+    const bool cut = copyFrom(image, FatPartitionStart * 512L, volume);
     const bool clean = cut && shell("fsck.fat -n " + volume) == 0;
     ::unlink(volume.c_str());
     return clean;
 }
 
 int differingBytes(const std::string& a, const std::string& b) {
-    std::string listing;
-    // cmp -l prints a line per differing byte, over the length both files share.
-    shell("cmp -l " + a + " " + b + " | wc -l", &listing);
-    return std::atoi(listing.c_str());
+    const File first(std::fopen(a.c_str(), "rb"));
+    const File second(std::fopen(b.c_str(), "rb"));
+    // INT_MAX stands for "not compared": unlike -1, it fails an upper bound as well.
+    if (!first || !second) return INT_MAX;
+    char left[BlockSize];
+    char right[BlockSize];
+    int count = 0;
+    // Counts as cmp -l does, over the length both files share.
+    for (std::size_t shared = BlockSize; shared == BlockSize;) {
+        const std::size_t gotLeft = std::fread(left, 1, BlockSize, first.get());
+        const std::size_t gotRight = std::fread(right, 1, BlockSize, second.get());
+        shared = std::min(gotLeft, gotRight);
+        for (std::size_t i = 0; i < shared; ++i) count += left[i] != right[i] ? 1 : 0;
+    }
+    return std::ferror(first.get()) != 0 || std::ferror(second.get()) != 0 ? INT_MAX : count;
 }
